Messages give a server database as one line, such as "kullanici@sunucu:5432/veritabani", but the database choice form cannot take that line back. Someone who pastes it into the server box has to cut it up by hand and carry the user, the port and the database to their own boxes. A whole address in that form, entered in the server box, should fill all four address boxes once the user presses Enter or leaves the box, replacing what they held. A tooltip should say so. Any other text, such as a plain server name, must stay as typed, and so must the password.

The form has separate boxes for the server, the port, the database and the user, and trying, opening and saving all read them through typedChoice. ServerAddress::describe joins the same four parts into one line for messages. A user who has such a line, perhaps from a colleague's screen, will naturally paste it into the first box. Nothing in the constructor reacts to the text of m_host: the connections around the place where the choice is loaded serve the radio button and the try button. The line therefore stays in the server box as if it were a host name.

Take "ogretmen@okul:5433/notlar" pasted into the server box while the port box holds 5432. Today m_host keeps the whole text and the port box still says 5432, so typedChoice probably passes on a host that no server has. With the new behaviour, the boxes hold okul, 5433, notlar and ogretmen as soon as the server box is left. For plain "okul" both behaviours are the same, because the text has no user, port or database part and is not recognised as a whole address.

I could take the line apart inside typedChoice instead, since every reader goes through it. Then the port box could show 5432 while the program connects to 5433, and the user could not see which value counts. Filling the boxes keeps what is on the screen and what is used the same, and it lets the user correct one part afterwards. It also means that typedChoice and its callers, the database page and the first-start window, need no change.

The right moment is editingFinished, not each change of the text. While someone types "ogretmen@okul:5433/notlar", the beginning "ogretmen@okul:5433/n" already has the full form, so reacting to every key would cut the database name to its first letter. QLineEdit emits editingFinished on Enter and when the focus moves elsewhere, and a mouse click on the try button normally moves the focus before the click is handled. setText does not emit it, so filling m_host from the handler does not start the handler again, and loading the settings file does not trigger it either.

The recognition should be strict, because a false match would overwrite three other boxes. I require a user, an @, a server, a colon, one to five digits, a slash and a database, with no spaces inside any part; spaces around the whole line are trimmed. The server part may contain colons, and the last colon before the digits starts the port. "ogretmen@::1:5432/notlar" therefore gives the server ::1 and the port 5432. The user part may not contain a colon, since describe writes only a user name there. A text such as "okul:5433" does not match and stays as it is.

To fill the boxes I reuse showChoice, which already sets the server, port and database boxes from a choice, and probably the user box in the same way. It also checks the radio button that fits the engine, so the engine I pass matters. If the server box loses its focus because the user has just switched to this computer's file, a fixed PostgreSql would switch the form back to the server. Passing typedChoice().engine leaves the selected button as it is.

showChoice does not touch the password box, and that is right here too: a password typed before the address is pasted should survive. I note this in a comment there, since the function now runs after the constructor as well. The tooltip on m_host gives the accepted form, because otherwise nobody would find the feature. The comment at the top of the file also needs a sentence about it.

A test should enter the whole line in the server box, press Enter, and check all four boxes as well as typedChoice. It should also check that a plain server name leaves the port, database and user alone, that an IPv6 address keeps its colons, and that a typed password is kept. Because setText emits no editingFinished, such a test has to send the Enter key or move the focus. For the same reason, a test that only calls setText on the boxes sees no difference.

@@ -2,9 +2,11 @@
  * Turns the saved database choice into radio buttons and text boxes, and what is typed there back
  * into a choice, an open server store or saved settings. The constructor loads the settings file
  * into the boxes, and the server boxes can be used only while the server is chosen. Trying,
- * opening and saving all read the boxes through typedChoice, so they agree on the address. The
- * password takes its own path: from its box, or from the keyring when the box is empty, and it is
- * never part of the choice written to the settings file.
+ * opening and saving all read the boxes through typedChoice, so they agree on the address. A whole
+ * address in the server box, written the way messages show it, is shared out over the address
+ * boxes when the server box is left or Enter is pressed in it. The password takes its own path:
+ * from its box, or from the keyring when the box is empty, and it is never part of the choice
+ * written to the settings file.
  */
 #include "app/DatabaseChoiceForm.h"
 
@@ -19,11 +21,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel::app {
+
+namespace {
+
+// The parts of an address written as ServerAddress::describe writes it for messages,
+// "kullanici@sunucu:5432/veritabani". Nothing for any other text, such as a server's name alone.
+std::optional<store::ServerAddress> wholeAddress(const QString &text)
+{
+    // The server may hold colons, as an IPv6 address does: the last one starts the port.
+    static const QRegularExpression whole(uR"(^([^@:/\s]+)@([^@/\s]+):(\d{1,5})/([^@/\s]+)$)"_s);
+    const QRegularExpressionMatch parts = whole.match(text.trimmed());
+    if (!parts.hasMatch())
+        return std::nullopt;
+    store::ServerAddress address;
+    address.user = parts.captured(1);
+    address.host = parts.captured(2);
+    address.port = parts.captured(3).toInt();
+    address.database = parts.captured(4);
+    return address;
+}
+
+} // namespace
 
 DatabaseChoiceForm::DatabaseChoiceForm(ui::Dialogs &dialogs, Keyring &keyring, QString settingsFile, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +66,7 @@
 {
     m_password->setEchoMode(QLineEdit::Password);
     m_host->setMinimumWidth(260);
+    m_host->setToolTip(u"Adresin tamamı da yazılabilir: kullanici@sunucu:5432/veritabani"_s);
 
     auto *form = new QFormLayout;
     form->addRow(ui::labelFor(u"Sunucu"_s, m_host), m_host);
@@ -64,6 +90,13 @@
     connect(m_onServer, &QRadioButton::toggled, this, [this] { followChoice(); });
     connect(m_tryButton, &QPushButton::clicked, this,
         [this] { ui::runGuarded(m_dialogs, this, [this] { tryConnection(); }); });
+    // Not at each key: while a whole address is typed, its beginning already reads as one with a
+    // shorter database name. The engine stays as chosen, since the box also loses the focus when
+    // the user turns to the file on this computer.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        if (const auto address = wholeAddress(m_host->text()))
+            showChoice({typedChoice().engine, *address});
+    });
     // Comes after the connections and the layout, as it sets the buttons and boxes that these
     // serve.
     showChoice(store::loadDatabaseChoice(m_settingsFile));
@@ -72,6 +105,8 @@
 void DatabaseChoiceForm::showChoice(const store::DatabaseChoice &choice)
 {
     (choice.engine == store::Engine::PostgreSql ? m_onServer : m_onThisComputer)->setChecked(true);
+    // The password box is left alone: a choice carries no password, and one typed before a whole
+    // address is shared out over the boxes has to stay.
     m_host->setText(choice.server.host);
     m_port->setText(QString::number(choice.server.port));
     m_database->setText(choice.server.database);
